The tools address a disk volume by a path form of its UTF-16 name, in which accented letters and slashes become "_". The file service tests check neither that lookup nor the refusal of two volumes sharing one such form. Cover both, so that "/Volumes/NAME" stays unambiguous.

The tools build "/Volumes/NAME" from a volume's UTF-16 name, and BuildPathNameWithFile turns units that are not plain ASCII, "/" and "\" into "_". The host has to undo that, and Emulator.h declares FindVolumeByPathName for it: it matches the converted UTF-16 name and gives back the fixture's plain "name". The same header says that CheckVolumeFields refuses two volumes that one "/Volumes/NAME" would not tell apart. No test here pins down either promise. If the conversion changed on one side, a volume with an accent in its name would probably just seem to hold no files.

I call FindVolumeByPathName directly instead of opening a file through host_. An open also depends on how the run's folder for the volume is named, so a failure would say less about the conversion. To keep the two names distinct, the first volume keeps "Strata HD" as its "name" and gets "Strata/H\u00c9" as its "name16". Looking up "Strata_H_" then has to answer true and give "Strata HD", which shows that the slash and the accent are both converted and that the plain name comes back. "Nowhere" has to answer false. The change to spec_ needs a Boot before the lookup, because the fixture is read at a boot.

The refusal needs two cases. Two volumes both named "Strata HD" are the obvious clash. The subtler one gives the first volume the "name16" "Caf\u00e8" while the second is named "Caf\u00e9": the texts differ, but both become "Caf_". A check that compared only the names as written would miss it. The second name is put back between the two cases, so that each boot has one clash only.

For the refusals I expect std::runtime_error and leave the message unchecked, since the header does not give its wording and a guessed text would make the test brittle. Today neither the "Strata_H_" lookup nor the "Caf_" clash is exercised; afterwards a regression in either fails a test named for it. Nothing in the host has to change.

@@ -158,6 +158,17 @@
   EXPECT_EQ(host_->ReadFile(buffer, 1, sizeof buffer, file), 6u);
   EXPECT_STREQ(buffer, "accent");
   EXPECT_EQ(host_->CloseFile(file), 0);
+}
+
+// The tools make a path part of the UTF-16 name: units above 0x7F, "/" and "\" become "_". The
+// lookup goes by that form and gives back the plain name, which differs here to tell them apart.
+TEST_F(FileServicesTest, VolumesAreFoundByTheirPathNames) {
+  spec_["volumes"][0]["name16"] = "Strata/H\u00c9";
+  Boot();
+  std::string name;
+  EXPECT_TRUE(emu::FindVolumeByPathName("Strata_H_", &name));
+  EXPECT_EQ(name, "Strata HD");
+  EXPECT_FALSE(emu::FindVolumeByPathName("Nowhere", &name));
 }
 
 TEST_F(FileServicesTest, LoadFileGivesAHostBuffer) {
@@ -373,6 +384,17 @@
   }
 }
 
+// One "/Volumes/NAME" has to mean one volume.
+TEST_F(FileServicesTest, VolumesThatShareAPathNameAreFixtureErrors) {
+  spec_["volumes"][1]["name"] = "Strata HD";
+  EXPECT_THROW(Boot(), std::runtime_error);
+
+  // These names differ as written, but both become "Caf_" in a path.
+  spec_["volumes"][1]["name"] = "Caf\u00e9";
+  spec_["volumes"][0]["name16"] = "Caf\u00e8";
+  EXPECT_THROW(Boot(), std::runtime_error);
+}
+
 TEST_F(FileServicesTest, BootServerReads) {
   WriteText(fixture_ / "server/Velto.dmod/Contents/Velto_10.tdf", "tdf text");
   WriteText(fixture_ / "server/big.txt", std::string(100, 'b'));
